The word form of `behave()` in the maker stand-in can ask for only a few faults. There is no word for a reply that stops partway through its body, for a redirect, or for an error status other than the fixed one, although a client has to survive all three. Please accept `stall:BYTES`, `redirect:PATH` (a path on the same server) and `error:STATUS` for 400 to 599. A stall must really hold back part of the body. Unusable values should be refused like other bad words, leaving the path as it was, and `answer` must still restore the normal reply.

The word overload of `behave()` is a chain of comparisons that ends in a branch returning false. Today `stall:3`, `redirect:/` and `error:503` all reach that last branch, so a script gets a refusal and the path keeps its behaviour. The command-line stand-in relies on this overload and turns a false result into an "unknown behaviour" message, so these three faults are out of its reach.

The loopback server already has most of what is needed. It declares `stallAfter()`, which announces the whole body, sends the first bytes and then stalls, and it declares `redirect()`. An arbitrary status goes through the ordinary `answer()` call on the server. What is missing is therefore only the vocabulary. I do not add values to `Behaviour`: the enum is declared in the header, and its overload has no parameter for a redirect target. Calling `server_` directly from the chain keeps the change local.

The stall needs the most care. If the number equals or exceeds the body length, there is nothing left to hold back, and a test could pass while believing it had exercised a stall. I therefore give `number` an upper limit of the body size minus one, instead of clamping the value. With a remembered body of `{"a":1}`, which is 7 bytes, `stall:6` is accepted and withholds the last byte, while `stall:7` is refused. `stall:0` is valid and sends none of the body. An empty body makes the limit -1, so every number fails. The size has to be converted to `long` before the subtraction, because an unsigned zero minus one would wrap.

`stallAfter()` takes no status, so one set earlier through `answer()` cannot be carried into a stall. The stalled reply probably goes out as 200. I accept that and say so in a comment, because the fault concerns the body and not the status.

For the redirect I accept a path and build the absolute address with `server_.url()`. The port may be chosen by the system, so whoever writes the word often cannot know the full address in advance. The target ends up in a header line and returns in a request line, so a small helper requires a leading slash and printable ASCII without spaces. `redirect:/getConfig.php?id=1` passes, while `redirect:getConfig.php` and a bare `redirect:` are refused. I do not require the target to be a known path, since a redirect to a missing page is a useful case, and so is a path that redirects to itself.

For the status, `number` only takes an upper limit, as the `huge:` branch shows, so I pass 599 and check the lower bound of 400 separately. `error:503` is refused under the present lines and gives a 503 with a short text body under the new ones. `error:200` and `error:600` stay refused. The plain `error` word is compared as a whole, so it does not meet the new branch.

All three conditions sit in the chain itself, so a bad value falls through to the existing final branch and no server call is made. The comment there speaks only of numbers that are missing, malformed or too large, so it has to cover the lower bound and the redirect target as well. None of the new branches stores a body or a status, which is why `answer` can bring back the remembered reply afterwards. The opening comment should list the new words, because `Behaviour` does not reveal them. The header's list of words and the tool's usage text will probably need the same additions later.

A test should pin down the boundary of the stall at the body length minus one and at the full length, and also an empty body. It should check 399, 400, 599 and 600 for the status, and a redirect target with and without its slash. After a refused word, the path should still serve what it served before. After each accepted word, `answer` should restore the remembered body and status.

@@ -3,9 +3,16 @@
  * misbehaviour and back. answer() replaces the remembered body and status, while behave() changes
  * only what the server does and reads that pair when it needs the real reply. A path can therefore
  * recover through Behaviour::Answer after an error or a silence.
+ *
+ * The word form of behave() also knows three faults that Behaviour has no value for:
+ *   error:STATUS   answers with STATUS, 400 to 599, and a short text body
+ *   stall:BYTES    announces the remembered body, sends its first BYTES bytes and then stalls
+ *   redirect:PATH  sends the client to PATH on this same server; PATH may carry a query
+ * They leave the remembered pair alone, so the word "answer" ends them too.
  */
 #include "MakerStandIn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +22,17 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// A redirect target goes out in a header line and comes back in a request line, so it must start
+// with a slash and hold only printable ASCII without spaces.
+bool isRequestTarget(const std::string& text) {
+    return !text.empty() && text.front() == '/' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+}  // namespace
 
 std::string MakerStandIn::defaultConfig() {
     return R"({"appId":"1110000001","splashId":"2220000001","bannerId":"3330000001","bannerPosition":2,)"
@@ -117,9 +135,19 @@
         behave(path, Behaviour::Huge);
     } else if (word.rfind("huge:", 0) == 0 && number(word.substr(5), 256L << 20, n)) {
         behave(path, Behaviour::Huge, 0, size_t(n));
+    } else if (word.rfind("error:", 0) == 0 && number(word.substr(6), 599, n) && n >= 400) {
+        server_.answer(path, int(n), "error " + std::to_string(n));
+    } else if (word.rfind("stall:", 0) == 0 && number(word.substr(6), long(fixedBody(path).size()) - 1, n)) {
+        // The limit keeps at least one byte back, or the reply would be complete and no stall. An
+        // empty body makes it -1, which refuses every number. stallAfter() takes no status, so one
+        // given to answer() plays no part here.
+        server_.stallAfter(path, fixedBody(path), size_t(n));
+    } else if (word.rfind("redirect:", 0) == 0 && isRequestTarget(word.substr(9))) {
+        // Made absolute here, since the caller may not know a port that the system chose.
+        server_.redirect(path, server_.url(word.substr(9)));
     } else {
-        // A missing, malformed or too large number also ends here, as with delay:600001, leaving
-        // the path's behaviour unchanged.
+        // A missing, malformed or out-of-range number also ends here, as with delay:600001, and so
+        // does a target that isRequestTarget() refuses. Both leave the path's behaviour unchanged.
         return false;
     }
     return true;
